The screenshot tool writes its pictures for someone to check by eye, but it gives no help in finding what changed since an earlier run, so a small shift in one of the many pictures is easily missed. Add a `--compare FOLDER` option that holds each picture against the one of the same name in FOLDER, reports those that changed or are new, and saves a before-and-after sheet, NAME-changed.png, for each changed one. Exit with status 3 when any differ. FOLDER may be the folder being written. The progress line's picture should stop depending on timing.

The tool exists to take pictures for the documentation and for checking the program's look by eye. `PictureFolder::save` writes a pixmap under a fixed name, warns if the write fails, and keeps a running `ok_`. Nothing in it looks at what the picture shows. Someone who wants to know whether a style change moved a button by one pixel has to open two folders and flip between files of the same name, and the states saved here are, by the tool's own comment, the ones whose look is easy to get wrong.

The fixed names already make the comparison possible. `splash.png`, `about.png`, `progress.png` and the others mean the same state in every run, so an earlier folder can serve as the reference without any index or manifest. I therefore add one option, `--compare`, that takes a folder, and I look up each new picture there by its file name. `OUTPUT.png` takes part too, under whatever file name the user gives it.

The comparison belongs next to the save, because that is where the pixmap and the destination are both known. An alternative is to compare the folders after everything is written, but that fails in the most convenient use, where the reference folder is the folder being written: by then the earlier pictures are gone. So `EarlierRun::compare` runs before `picture.save(file)`, and running the tool repeatedly on one folder compares each run with the previous one.

I pass the `EarlierRun` object by reference into both picture functions and hold it in `PictureFolder`, so the individual `folder.save` calls stay as they are. One object then counts across the dialogs, the states and the main picture, which is what the final summary and the exit status need. Without the option its path is empty and `compare` returns true immediately, so a plain run gets no extra files and no extra messages.

Two pictures have to be brought to a common form before their pixels can be compared. A grabbed pixmap may carry a device pixel ratio and a different internal format from an image read back from a PNG file. `Pixels` converts both to `Format_ARGB32` and sets the ratio to 1. I keep the alpha byte instead of dropping it, because a balloon may have transparent corners, and a non-premultiplied format is also what a PNG file stores.

I compare exactly, with no tolerance. On one machine with the same fonts the same widgets should render to the same pixels, and a threshold would hide precisely the faint differences that are hard to see by eye. The price is that a reference from another machine with other fonts reports almost everything. The main window probably also shows the picture's path, so a useful comparison loads the same PICTURE from the same place.

A report needs to say where to look. `FindChange` counts the differing pixels and collects the smallest rectangle that holds them. If two pictures of equal size differ only at (10, 5) and (12, 7), the message says 2 pixels within 3 x 3 at 10, 5. Under the present lines the same pair is saved without a word. If a build text in the window changes between versions, the small rectangle makes that easy to recognise and dismiss.

The report alone is not enough for judging by eye, and when the reference folder is overwritten the earlier picture no longer exists afterwards. So each changed picture gets a sheet with the earlier picture, the new one and a third panel where unchanged pixels are pale grey and changed ones are red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255, which keeps the layout readable while the red stands out.

A change of size cannot be compared pixel by pixel. In that case the message gives both sizes and the sheet holds only the two pictures. A picture with no readable counterpart in the folder is reported as having no earlier picture and counts as a difference, because a newly added state also deserves a look, but there is nothing to put on a sheet.

A sheet left from a previous comparison would be misleading once its picture matches again. `compare` therefore removes `NAME-changed.png` before it decides anything, so after the run a sheet exists only for a picture that changed in that run. This happens only with `--compare`, and none of the tool's own picture names ends in `-changed`.

The progress picture works against all this. Its step sleeps at least 15 ms per percent and the picture is taken at about 900 ms, so the bar shows something just below 60 that depends on how long the sleeps really take. One run may show 59 and the next 57, and every comparison would then report `progress.png`. I let the step rise to 40 percent, which takes 40 sleeps or about 600 ms, and then hold it there until it is cancelled. The picture then shows 40 percent unless the machine is so slow that the step falls some 300 ms behind.

I keep that step bounded instead of letting it wait forever. The present loop ends after 101 rounds, about 1.5 s, which is what lets the warning about a step that was not cancelled ever appear. Comparing and writing a sheet now also happen inside the timer's callback before `cancel()`, so I allow 201 rounds, about 3 s. That leaves roughly 2 s for the callback's work and still ends the step if the cancel never comes.

The exit status has to separate a failure from a finding. Status 1 already means that something could not be written or started, and the option handling uses 2 for wrong arguments, so differences get 3, and a write failure takes precedence over them. A mistyped reference folder would make every picture look new, so I check that it exists right after the options are read and leave with 1 before any window is shown.

What is worth pinning down by running the tool is a short list. Two runs of the same build with the same folder for `--states` and `--compare` should end with status 0 and no sheets. Altering one saved PNG and running again should name that picture, write its sheet and return 3, and the next run should remove the sheet. It still has to be checked that no other state contains something that moves by itself, such as a blinking text cursor.

@@ -2,13 +2,18 @@
 // checking its look by eye. Not installed; tools/take_screenshot.sh runs it under a virtual X
 // server.
 //
-//   k3v-screenshot PICTURE OUTPUT.png [--dialogs FOLDER] [--states FOLDER]
+//   k3v-screenshot PICTURE OUTPUT.png [--dialogs FOLDER] [--states FOLDER] [--compare FOLDER]
 //
 // Shows the main window as k3v-stereo does (without the splash), loads PICTURE, saves the window
 // into OUTPUT.png and quits. --dialogs also saves the splash screen, the About box and a mode
 // button's balloon into FOLDER. --states saves the window in the states whose look is easy to
 // get wrong: disabled controls, keyboard focus, the open depth list, a progress line, the
 // File, Stereo and View menus, a page step and the full-size window in each mode.
+//
+// --compare holds every picture against the one of the same name in FOLDER, from an earlier run
+// with the same PICTURE; FOLDER may be the one written. It says which pictures changed or are
+// new, and saves a sheet NAME-changed.png beside each changed one: before, now and the changed
+// pixels in red. The exit status is then 3 when any picture changed or is new (1: a failure).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,11 +21,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -58,11 +69,139 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The exit status when --compare finds a picture that changed or is new.
+constexpr int kPicturesChanged = 3;
+
+// The bare pixels of a picture in one format, whatever the scale of the screen it was taken on.
+QImage Pixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+struct PictureChange {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle that holds them
+    QImage marked;   // the new picture in pale grey, the pixels that differ in red
+};
+
+// Compares two pictures of the same size, both from Pixels().
+PictureChange FindChange(const QImage& before, const QImage& now) {
+    PictureChange change;
+    change.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldRow[x] == newRow[x]) {
+                const int pale = 192 + qGray(newRow[x]) / 4;
+                markedRow[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            first = first < 0 ? x : first;
+            last = x;
+            ++change.pixels;
+        }
+        if (first >= 0) {
+            change.area = change.area.united(QRect(QPoint(first, y), QPoint(last, y)));
+        }
+    }
+    return change;
+}
+
+// The panels from left to right on one dark grey sheet.
+QImage SideBySide(const QList<QImage>& panels) {
+    constexpr int kGap = 8;
+    int width = kGap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + kGap;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = kGap;
+    for (const QImage& panel : panels) {
+        painter.drawImage(x, kGap, panel);
+        x += panel.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The pictures of an earlier run, which the new ones are held against. With an empty path
+// nothing is compared.
+class EarlierRun {
+  public:
+    explicit EarlierRun(const QString& path) : path_(path) {}
+
+    // Says how `picture`, about to be saved as `file`, differs from the earlier picture of that
+    // name, and saves the sheet of a changed one beside `file`. To be called before the save,
+    // which may replace the earlier picture. False when the sheet cannot be written.
+    bool compare(const QPixmap& picture, const QString& file) {
+        if (path_.isEmpty()) {
+            return true;
+        }
+        ++compared_;
+        const QFileInfo target(file);
+        const QString name = target.fileName();
+        const QString sheetFile =
+            target.dir().filePath(target.completeBaseName() + QStringLiteral("-changed.png"));
+        QFile::remove(sheetFile);  // a sheet of the last comparison says nothing about this one
+
+        const QImage before = Pixels(QImage(QDir(path_).filePath(name)));
+        const QImage now = Pixels(picture.toImage());
+        if (before.isNull()) {
+            ++changed_;
+            qInfo("k3v-screenshot: %s has no earlier picture", qPrintable(name));
+            return true;
+        }
+        QList<QImage> panels{before, now};
+        if (before.size() != now.size()) {
+            qInfo("k3v-screenshot: %s changed: its size was %d x %d, now %d x %d",
+                  qPrintable(name), before.width(), before.height(), now.width(), now.height());
+        } else {
+            const PictureChange change = FindChange(before, now);
+            if (change.pixels == 0) {
+                return true;
+            }
+            qInfo("k3v-screenshot: %s changed: %d pixels within %d x %d at %d, %d",
+                  qPrintable(name), change.pixels, change.area.width(), change.area.height(),
+                  change.area.x(), change.area.y());
+            panels.append(change.marked);
+        }
+        ++changed_;
+        const bool written = SideBySide(panels).save(sheetFile);
+        if (!written) {
+            qWarning("k3v-screenshot: could not write %s", qPrintable(sheetFile));
+        }
+        return written;
+    }
+
+    void sumUp() const {
+        if (!path_.isEmpty()) {
+            qInfo("k3v-screenshot: %d of %d pictures changed or new", changed_, compared_);
+        }
+    }
+    bool foundChanges() const { return changed_ > 0; }
+
+  private:
+    QString path_;
+    int compared_ = 0;
+    int changed_ = 0;
+};
+
 class PictureFolder {
   public:
-    explicit PictureFolder(const QString& path) : folder_(path) {}
+    PictureFolder(const QString& path, EarlierRun& earlier) : folder_(path), earlier_(earlier) {}
     bool save(const QPixmap& picture, const char* name) {
         const QString file = folder_.filePath(QString::fromLatin1(name));
+        ok_ = earlier_.compare(picture, file) && ok_;
         const bool saved = picture.save(file);
         if (!saved) {
             qWarning("k3v-screenshot: could not write %s", qPrintable(file));
@@ -74,12 +213,14 @@
 
   private:
     QDir folder_;
+    EarlierRun& earlier_;
     bool ok_ = true;
 };
 
 // The splash screen, the About box and the balloon of "K3V Stereo".
-bool SaveDialogPictures(k3v::MainWindow& window, const QCursor& linkCursor, const QString& path) {
-    PictureFolder folder(path);
+bool SaveDialogPictures(k3v::MainWindow& window, const QCursor& linkCursor, const QString& path,
+                        EarlierRun& earlier) {
+    PictureFolder folder(path, earlier);
     const auto ignore = [](const QUrl&) {};
     k3v::SplashDialog splash(linkCursor, ignore);
     k3v::AboutDialog about(&window, linkCursor, ignore);
@@ -95,9 +236,9 @@
 
 // The window in the states whose look is easy to get wrong, one picture each.
 bool SaveStatePictures(k3v::MainWindow& window, const QCursor& linkCursor, const QString& path,
-                       const QString& picture) {
+                       const QString& picture, EarlierRun& earlier) {
     using namespace k3v;
-    PictureFolder folder(path);
+    PictureFolder folder(path, earlier);
 
     {
         // Shown, so "Start" has the focus it has when the program starts.
@@ -153,8 +294,10 @@
     });
     const Status cancelled =
         window.runner()->run(QObject::tr("Converting"), [](const Progress& progress) {
-            for (int percent = 0; percent <= 100 && !progress.cancelled(); ++percent) {
-                progress.report(percent / 100.0);
+            // Held at 40 %, reached well before the picture is taken, so that the bar looks the
+            // same from run to run; the step still ends by itself if nothing cancels it.
+            for (int round = 0; round <= 200 && !progress.cancelled(); ++round) {
+                progress.report(std::min(round, 40) / 100.0);
                 QThread::msleep(15);
             }
             return progress.cancelled() ? Status::Cancelled() : Status::Ok();
@@ -239,14 +382,26 @@
     const QCommandLineOption statesOption(
         QStringLiteral("states"), QStringLiteral("also save the window's states into <folder>"),
         QStringLiteral("folder"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("compare the pictures with those of an earlier run in <folder>"),
+        QStringLiteral("folder"));
     options.addOption(dialogsOption);
     options.addOption(statesOption);
+    options.addOption(compareOption);
     options.process(app);
     if (options.positionalArguments().size() != 2) {
         options.showHelp(2);
     }
     const QString picture = options.positionalArguments()[0];
     const QString output = options.positionalArguments()[1];
+    const QString earlierFolder = options.value(compareOption);  // empty without the option
+    if (options.isSet(compareOption) &&
+        (earlierFolder.isEmpty() || !QDir(earlierFolder).exists())) {
+        qWarning("k3v-screenshot: no folder \"%s\" to compare with", qPrintable(earlierFolder));
+        return 1;
+    }
+    EarlierRun earlier(earlierFolder);
 
     const QCursor linkCursor = k3v::LoadLinkCursor();
     k3v::QtUserDialogs dialogs(linkCursor);
@@ -258,13 +413,20 @@
 
     window.loadPicture(picture, k3v::PictureSlot::First);
     Settle(500);
-    bool ok = window.grab().save(output);
+    const QPixmap shown = window.grab();
+    bool ok = earlier.compare(shown, output);
+    ok = shown.save(output) && ok;
     if (options.isSet(dialogsOption)) {
-        ok = SaveDialogPictures(window, linkCursor, options.value(dialogsOption)) && ok;
+        ok = SaveDialogPictures(window, linkCursor, options.value(dialogsOption), earlier) && ok;
     }
     if (options.isSet(statesOption)) {
-        ok = SaveStatePictures(window, linkCursor, options.value(statesOption), picture) && ok;
-    }
+        ok = SaveStatePictures(window, linkCursor, options.value(statesOption), picture, earlier) &&
+             ok;
+    }
+    earlier.sumUp();
     // Leaves without closing the window, which would ask "Are you sure?".
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return earlier.foundChanges() ? kPicturesChanged : 0;
+}
